The brawl tests let wrong payouts through. A second claim is judged by its 409 status alone, so a backend that answers 409 and still pays again passes. In the six-player brawl no balance is compared at all, and only third place is claimed although three places are paid. The gem test looks at the balance only at the end, where 0 is also what a missing value reads as.

Please make the tests verify what accounts hold after bets, paid claims and refused claims, and cover all three paid places. Existing checks must stay in force.

These tests exist to show that a brawl charges and pays correctly, and the header comment says that balances are compared after the steps that charge or pay. The checks fall short of that in several spots. In the single-player test, the last comparison of `Zips` comes just before the repeated claim, and that claim is checked only for status 409. The status tells me what the backend says, whereas the balance tells me what it does, and the two can disagree.

The repeated claim gives the clearest example. After the first claim the player holds 4500 + 2000 + 1500, that is 8000 zips. Suppose the backend credits the reward a second time and then notices that the claim is a repeat. The account then holds 9500 and the answer is still 409. Under the present lines the test passes, because nothing reads the balance afterwards. With the same sum compared again after the 409, the expected 8000 meets 9500 and the test fails where the fault happens.

The early claim, sent before the player has scored, is a milder case. A payout there would already upset the later sum of 8000, so it cannot slip through, but the failure would appear far from its cause. Comparing with 4500 directly after the 404 puts it in the right spot, and it costs one line.

The gem test has a different weakness. It makes two bets, sees the third refused with 402, and then expects `Gems` to be 0. `User::Gems` is a plain integer that defaults to 0, and its field is left out of the JSON when it has the default value. A user record that never carried gems therefore also reads as 0. The final check cannot distinguish a balance that was spent from one that was never reported. Nor does it show that each bet took its own share.

I therefore want the balance at the start and after each accepted bet: 100, then 50, then 0. These figures follow from what the test already claims: two bets use up a new account's gems, and the type is `epic-gem-50`. The amount in the type's name should be its bet, as it is for `limited-zip-500`, which charges 500. With a nonzero balance seen first, the 0 after the 402 means something. I also expect the zips to remain at 5000, so that a bet charged in the wrong unit is caught too.

In the six-player test each of the seven accounts starts a `limited-zip-1000` level, and nobody checks that the bet is taken. A new account holds 5000 zips, so each should have 4000 straight after its start. The loop that signs the accounts up is the natural place to check this, because it covers the seventh player, who lands in another brawl, as well. It also gives the later payout checks a known starting point.

The claims at the end need the most work. The comment says that player5, player4 and player3 take the paid places, yet only player3 claims, and only the position 3 is compared. If the backend exchanged the first two, giving player4 position 1 and player5 position 2, the present lines would still pass. A loop over the places 1 to 3, with the player taken as 6 minus the place, claims for players 5, 4 and 3 in that order and expects each position. Player3's check for position 3 is kept as the last round.

For the money in that loop I do not want to write down reward amounts that this test gives no evidence for. The claim's answer carries `Amount` as text, so I convert it and expect 4000 plus the player's score plus that amount. Player5, for instance, scored 600 and must hold 4600 plus whatever the answer promises. A missing amount falls back to 0, and a separate check that the amount is above 0 rejects that case. Otherwise an answer with no reward and an account with no payment would agree with each other. A trace with the player's name makes a failure inside the loop easy to place.

The two refused claims need care. Player6 has only paid the bet, so 4000 is the right figure after the 404. Player0 has also scored 100, and the score is paid out in zips, but these tests do not show whether that happens with the score or at a later step. I therefore read player0's balance just before the refused claim and expect the same number after it. That pins the behaviour that matters here without assuming when the score is credited.

I considered a shared helper for refused claims in a common fixture class, but the cases differ: three have an exact expected sum, and one has only a before and after. Plain comparisons next to each request read more easily than a new layer between the fixtures. The header comment should mention the refused claims and bets, since they are now part of what the balances are checked against. Every status check stays as it is, so the tests only become stricter.

@@ -2,7 +2,8 @@
  * Plays brawls through the raw HTTP interface, from the bet to the paid reward. A player starts a
  * level with a brawl type, sends an encrypted score and claims once the brawl has ended. One
  * fixture leaves computer rivals on, so a single score finishes the brawl; the other turns them
- * off, so six accounts have to play. Balances are compared after the steps that charge or pay.
+ * off, so six accounts have to play. Balances are compared after the steps that charge or pay, and
+ * after refused claims and bets, which must leave them as they were.
  */
 #include "tests/localbackend/backend_fixture.hpp"
 
@@ -26,6 +27,7 @@
     // Claiming before the player has scored gives 404, unlike the repeated claim further down,
     // which gives 409.
     EXPECT_EQ(Send("POST", "/api/games/breezeway/brawls/" + brawlId + "/claim", {}, token).status, 404);
+    EXPECT_EQ(Me(token).Zips, 4500);
 
     // 2000 beats every computer rival (40 to 439), so the player is first.
     const auto finished = Decode<BrawlLevel>(PatchScore(token, std::string(*level.Id), 2000));
@@ -45,6 +47,8 @@
     // The score itself is paid out in zips besides the reward: 4500 + 2000 + 1500 = 8000.
     EXPECT_EQ(Me(token).Zips, 4500 + 2000 + 1500);
     EXPECT_EQ(Send("POST", "/api/games/breezeway/brawls/" + brawlId + "/claim", {}, token).status, 409);
+    // The status alone would not show a reward that was paid a second time.
+    EXPECT_EQ(Me(token).Zips, 4500 + 2000 + 1500);
 
     const auto notifications = Send("GET", "/api/notifications", {}, token);
     std::vector<Notification> list;
@@ -71,10 +75,18 @@
 // at 0 instead of taking it below.
 TEST_F(BrawlTest, UnaffordableBetIsRefused) {
     const std::string token = SignUpWallet(TestWallet(21), "poor");
-    EXPECT_EQ(StartLevel(token, {{"brawlTypeId", "epic-gem-50"}}).status, 200);
-    EXPECT_EQ(StartLevel(token, {{"brawlTypeId", "epic-gem-50"}}).status, 200);
+    // A user record without gems reads as 0 too, so the zero at the end proves something only
+    // once the balance has been seen above it.
+    EXPECT_EQ(Me(token).Gems, 100);
+    for (const int left : {50, 0}) {
+        const auto start = StartLevel(token, {{"brawlTypeId", "epic-gem-50"}});
+        EXPECT_EQ(start.status, 200) << start.body;
+        EXPECT_EQ(Me(token).Gems, left);
+    }
     EXPECT_EQ(StartLevel(token, {{"brawlTypeId", "epic-gem-50"}}).status, 402);
     EXPECT_EQ(Me(token).Gems, 0);
+    // Bets in gems leave the zips of the new account alone.
+    EXPECT_EQ(Me(token).Zips, 5000);
 }
 
 // Without computer rivals a brawl stays open until real accounts have filled it and played.
@@ -92,6 +104,8 @@
             SignUpWallet(TestWallet(static_cast<std::uint8_t>(30 + i)), "player" + std::to_string(i)));
         levels.push_back(
             Decode<BrawlLevel>(StartLevel(tokens.back(), {{"brawlTypeId", "limited-zip-1000"}})));
+        // Every seat costs the bet, whether the brawl is new or already has players.
+        EXPECT_EQ(Me(tokens.back()).Zips, 5000 - 1000);
     }
     for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(*levels[i].BrawlId, *levels[0].BrawlId);
@@ -108,11 +122,25 @@
     }
     // player5 scored best, player0 worst; three places are paid.
     const std::string claim = "/api/games/breezeway/brawls/" + std::string(*levels[0].BrawlId) + "/claim";
-    // With 600, 500 and 400 points, player5, player4 and player3 take the paid places. Player0
-    // took part but came sixth, hence 409; player6 belongs to another brawl, hence 404.
-    EXPECT_EQ(Decode<BrawlReward>(Send("POST", claim, {}, tokens[3])).Position, 3);
+    // With 600, 500 and 400 points, player5, player4 and player3 take the paid places. Each holds
+    // what the bet left, the score and the reward named in the answer.
+    for (int place = 1; place <= 3; ++place) {
+        const int player = 6 - place;
+        SCOPED_TRACE("player" + std::to_string(player));
+        const auto reward = Decode<BrawlReward>(Send("POST", claim, {}, tokens[player]));
+        EXPECT_EQ(reward.Position, place);
+        const int amount = std::stoi(std::string(reward.Amount.value_or("0")));
+        // Without this, a missing reward and a missing payment would agree with each other.
+        EXPECT_GT(amount, 0);
+        EXPECT_EQ(Me(tokens[player]).Zips, 5000 - 1000 + 100 * (player + 1) + amount);
+    }
+    // Player0 took part but came sixth, hence 409; player6 belongs to another brawl, hence 404.
+    // Neither refused claim changes a balance.
+    const auto zipsOfLast = Me(tokens[0]).Zips;
     EXPECT_EQ(Send("POST", claim, {}, tokens[0]).status, 409);
+    EXPECT_EQ(Me(tokens[0]).Zips, zipsOfLast);
     EXPECT_EQ(Send("POST", claim, {}, tokens[6]).status, 404);
+    EXPECT_EQ(Me(tokens[6]).Zips, 5000 - 1000);
 }
 
 } // namespace
